The tray tests run the Xfce and LXQt panels only at the top of the screen, and the checks that a menu opens and closes look only below the panel. A panel at the bottom, where many desktops keep it, opens its menu upwards, so that layout is untested and the present checks could not see the menu. Please run the menu scenario on both panels at the bottom edge too: a pending update, switching notifications off, and exit. These runs should confirm that the panel really is at the bottom. The existing top-edge tests must keep checking what they check now.

The two panels that draw the item's D-Bus menu themselves are configured for one place only. The Xfce settings hold the position `p=6;x=0;y=0`, under a comment that says the panel is at the top, and the LXQt settings hold `position=Top`. The menu therefore always drops down from the panel, and nothing exercises the other common layout.

Changing the setting alone is not enough, because the helpers have the same assumption built in. Both `openMenu` and `choose` compute a box called `below`, which starts at `panel.y + panel.h` and is `1024 - panel.y - panel.h` high. That is the part of the screen under the panel, and it is the only part they compare between screenshots.

Take a panel of 1280x32 at the top, so `y` is 0 and `h` is 32. The present expression gives a box at y 32 that is 992 high, which is all of the screen except the panel. A menu that drops down lands inside it, and `openMenu` can measure it against its minimum of 60 by 80 pixels.

Now take the same panel at the bottom, so `y` is 992. The box starts at y 1024 and its height is 0. A menu that opens upwards occupies rows above 992, which this box does not describe at all. `openMenu` would most likely wait its full 30 seconds and return false, although the menu is plainly on the screen.

`choose` has the more awkward failure. It waits until nothing differs inside the same box, so with a box that covers no row of the menu it could conclude that the menu has closed while it is still open. A check that passes for the wrong reason is worse than one that times out, so both helpers must use the same corrected area.

I let one function, `besidePanel`, work out that area from the panel's measured box. For the bottom panel at y 992 it gives a box from y 0 that is 992 high. For the top panel it gives y 32 and height 992, exactly the numbers the present expression produces, so the existing calls compare the same pixels as before.

The direction comes from the geometry and not from an extra argument to `openMenu` and `choose`. Both already receive the panel's box, and its vertical centre is enough: 16 is above the screen's centre at 512, and 1008 is below it. Every existing call keeps its form, and a caller cannot pass an edge that contradicts where the panel really is.

I considered comparing the whole screen instead, which would need no notion of an edge. That would include the panel itself, where the pointer rests on the icon and may highlight it, and such a change has nothing to do with the menu. Leaving the panel's strip out is what the present code does on purpose, so I keep that property and only choose the correct side.

Deriving the side from the measurement has one weakness: if a panel ignored its setting and stayed at the top, the new tests would pass without testing anything new. For that reason `dbusMenuScenario` takes the edge the test asked for and asserts that `edgeOf(panel)` agrees. The failure message prints the box, so a misplaced panel is recognisable at once. The same assertion also pins the top-edge Xfce run to the top.

The settings need to exist in two variants, and copying the whole Xfce XML for one changed value would be a poor trade. I put each panel's settings into a fixture helper that takes the edge, next to the other functions that start processes. Both helpers share the wait for `org.kde.StatusNotifierWatcher` with its 60 second limit, and they return a bool so that the `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would end only the helper and let the test run on without a usable panel.

For Xfce, the bottom variant uses position code 8, the bottom left corner, as the counterpart of code 6 at the top left. With the length at 100 percent the panel spans the screen either way, but a corner keeps the two variants symmetrical. For LXQt the setting is simply `Bottom`. Should either value not have the expected effect, the edge assertion says so.

The LXQt test at the top does more than the common scenario: its name says it also covers the context menu. I leave the rest of that test alone and change only how its panel is started. The bottom run uses `dbusMenuScenario`, which shows the icon, waits for the item to be registered and drives the menu, because that is the part the panel's edge can affect. The new runs save their screenshots under `xfce-bottom` and `lxqt-bottom`, so they do not overwrite those of the top runs.

The resting place of the pointer still works. `choose` moves it to 1000, 900, and a bottom panel 32 pixels high begins at 992, so the pointer leaves the icon and does not touch the panel. The icon is probably near the left end, since each panel carries a single plugin, so the menu should not reach x 1000 either.

The screen size now appears in several calculations, so I name it once as `kScreen` and let `steadyScreen` use it too. The cost of the change is running time: two more scenarios, each with a real panel, a real launcher and a pending update that may take up to 120 seconds to fail for the first time. If the test runner sets an overall time limit for this program, that limit still has to be checked.

@@ -4,7 +4,9 @@
 // their own StatusNotifierWatcher, both showing the item's D-Bus menu), and
 // trayer (an XEmbed tray, no watcher). The icon is found on the screen by
 // comparing the panel's area before and after it appears; the menu is opened
-// with a right click on it and driven with the keyboard.
+// with a right click on it and driven with the keyboard. The panels that show
+// the D-Bus menu run at the top and at the bottom of the screen: their menu
+// opens below the panel in the one place and above it in the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +42,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << b.w << "x" << b.h << "+" << b.x << "+" << b.y;
+}
+
+// The screen of the test's X server.
+const Box kScreen{0, 0, 1280, 1024};
+
+// The edge of the screen that a panel lies along.
+enum class Edge { Top, Bottom };
+
+Edge edgeOf(const Box& panel) {
+    return panel.centreY() < kScreen.centreY() ? Edge::Top : Edge::Bottom;
+}
+
+// The screen without the panel's strip, where the panel's menus open: below a
+// panel at the top, above one at the bottom.
+Box besidePanel(const Box& panel) {
+    if (edgeOf(panel) == Edge::Bottom) return {0, 0, kScreen.w, panel.y};
+    const int top = panel.y + panel.h;
+    return {0, top, kScreen.w, kScreen.h - top};
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -121,6 +141,58 @@
                 "/bin/sh", "-c",
                 "exec " + commandLine + " >>" + quote(m_tmp / "panel.log") + " 2>&1"},
             env());
+    }
+    // Starts a panel that is its own StatusNotifierWatcher; true once it is.
+    bool startWatcherPanel(const std::string& commandLine) {
+        startPanel(commandLine);
+        return testsupport::waitFor([&] { return nameOwned("org.kde.StatusNotifierWatcher"); },
+                                    60s);
+    }
+    // xfce4-panel at `edge` with nothing but the systray plugin, which is also
+    // the StatusNotifierWatcher. xfconfd, started by the bus, reads the file.
+    bool startXfcePanel(Edge edge) {
+        // 6 is the top left corner, 8 the bottom left one.
+        const std::string position = edge == Edge::Top ? "p=6;x=0;y=0" : "p=8;x=0;y=0";
+        shell("mkdir -p " + quote(m_tmp / "config/xfce4/xfconf/xfce-perchannel-xml"));
+        testsupport::writeFile(
+            m_tmp / "config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<channel name=\"xfce4-panel\" version=\"1.0\">\n"
+            "  <property name=\"configver\" type=\"int\" value=\"2\"/>\n"
+            "  <property name=\"panels\" type=\"array\">\n"
+            "    <value type=\"int\" value=\"1\"/>\n"
+            "    <property name=\"panel-1\" type=\"empty\">\n"
+            "      <property name=\"position\" type=\"string\" value=\"" +
+                position +
+                "\"/>\n"
+                "      <property name=\"length\" type=\"uint\" value=\"100\"/>\n"
+                "      <property name=\"position-locked\" type=\"bool\" value=\"true\"/>\n"
+                "      <property name=\"size\" type=\"uint\" value=\"32\"/>\n"
+                "      <property name=\"plugin-ids\" type=\"array\">\n"
+                "        <value type=\"int\" value=\"1\"/>\n"
+                "      </property>\n"
+                "    </property>\n"
+                "  </property>\n"
+                "  <property name=\"plugins\" type=\"empty\">\n"
+                "    <property name=\"plugin-1\" type=\"string\" value=\"systray\"/>\n"
+                "  </property>\n"
+                "</channel>\n");
+        // No window manager runs under the test's X server.
+        return startWatcherPanel(XFCE4_PANEL " --disable-wm-check");
+    }
+    // lxqt-panel at `edge` with nothing but the status notifier plugin.
+    bool startLxqtPanel(Edge edge) {
+        const std::string position = edge == Edge::Top ? "Top" : "Bottom";
+        shell("mkdir -p " + quote(m_tmp / "config/lxqt"));
+        testsupport::writeFile(m_tmp / "config/lxqt/panel.conf",
+                               "[General]\n__userfile__=true\npanels=panel1\n\n"
+                               "[panel1]\nplugins=statusnotifier\nposition=" +
+                                   position +
+                                   "\npanelSize=32\n"
+                                   "iconSize=22\nlineCount=1\nalignment=-1\nwidth=100\n"
+                                   "width-percent=true\nhidable=false\n\n"
+                                   "[statusnotifier]\ntype=statusnotifier\n");
+        return startWatcherPanel(LXQT_PANEL);
     }
     void startLauncher() {
         m_launcher =
@@ -173,11 +245,10 @@
     // Waits until the screen stops changing; the last screenshot.
     std::string steadyScreen(const std::string& name) {
         std::string last = screenshot(name + "-0");
-        Box all{0, 0, 1280, 1024};
         for (int i = 1; i < 60; ++i) {
             std::this_thread::sleep_for(300ms);
             std::string next = screenshot(name + "-" + std::to_string(i % 2));
-            if (changed(last, next, all).empty()) return next;
+            if (changed(last, next, kScreen).empty()) return next;
             last = next;
         }
         return last;
@@ -198,18 +269,18 @@
         return icon;
     }
 
-    // Right click on the icon; true when a menu window appeared below the
+    // Right click on the icon; true when a menu window appeared beside the
     // panel. `launcherOwnsIt` tells whose menu is expected.
     bool openMenu(const Box& icon, const Box& panel, const std::string& before, bool launcherOwnsIt,
                   const std::string& name) {
         shell("xdotool mousemove " + std::to_string(icon.centreX()) + " " +
               std::to_string(icon.centreY()) + " click 3");
-        Box below{0, panel.y + panel.h, 1280, 1024 - panel.y - panel.h};
+        const Box beside = besidePanel(panel);
         bool shown = testsupport::waitFor(
             [&] {
                 // A menu, not the tooltip the pointer on the icon may bring.
                 std::string now = screenshot("menu");
-                Box area = changed(before, now, below);
+                Box area = changed(before, now, beside);
                 if (area.h < 60 || area.w < 80) return false;
                 keep(now, name);
                 return true;
@@ -226,16 +297,16 @@
     void choose(const std::string& key, const std::string& baseline, const Box& panel) {
         // The pointer leaves the icon, so that no tooltip shows there.
         shell("xdotool key " + key + " mousemove 1000 900");
-        Box below{0, panel.y + panel.h, 1280, 1024 - panel.y - panel.h};
+        const Box beside = besidePanel(panel);
         std::string last;
         bool closed = testsupport::waitFor(
             [&] {
                 last = screenshot("closing");
-                return changed(baseline, last, below).empty();
+                return changed(baseline, last, beside).empty();
             },
             30s);
         if (!closed) keep(last, "not-closed-after-" + key);
-        EXPECT_TRUE(closed) << "still changed: " << changed(baseline, last, below);
+        EXPECT_TRUE(closed) << "still changed: " << changed(baseline, last, beside);
     }
 
     int failedUpdates() const { return traytest::PendingUpdate::failedStarts(log()); }
@@ -319,13 +390,15 @@
     // On a host that shows the item's D-Bus menu: "Update Quillory" while an
     // update is pending, "Show notifications" and "Exit" chosen there run
     // their commands.
-    void dbusMenuScenario(const std::string& panelQuery, const std::string& name) {
+    // The panel must lie along `edge`.
+    void dbusMenuScenario(const std::string& panelQuery, const std::string& name, Edge edge) {
         Box icon = showIcon(panelQuery, name, true);
         ASSERT_FALSE(icon.empty());
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return watcherItems().find(itemName()) != std::string::npos; }, 30s))
             << watcherItems();
         const Box panel = window(panelQuery);
+        ASSERT_TRUE(edgeOf(panel) == edge) << "the panel is at " << panel;
 
         // The update becomes pending; the exported menu follows by itself.
         ASSERT_TRUE(testsupport::waitFor([&] { return failedUpdates() == 1; }, 120s))
@@ -354,52 +427,24 @@
 };
 
 TEST_F(PanelTray, XfcePanelShowsTheLaunchersMenu) {
-    // A panel at the top with nothing but the systray plugin, which is also
-    // the StatusNotifierWatcher. xfconfd, started by the bus, reads it.
-    shell("mkdir -p " + quote(m_tmp / "config/xfce4/xfconf/xfce-perchannel-xml"));
-    testsupport::writeFile(
-        m_tmp / "config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<channel name=\"xfce4-panel\" version=\"1.0\">\n"
-        "  <property name=\"configver\" type=\"int\" value=\"2\"/>\n"
-        "  <property name=\"panels\" type=\"array\">\n"
-        "    <value type=\"int\" value=\"1\"/>\n"
-        "    <property name=\"panel-1\" type=\"empty\">\n"
-        "      <property name=\"position\" type=\"string\" value=\"p=6;x=0;y=0\"/>\n"
-        "      <property name=\"length\" type=\"uint\" value=\"100\"/>\n"
-        "      <property name=\"position-locked\" type=\"bool\" value=\"true\"/>\n"
-        "      <property name=\"size\" type=\"uint\" value=\"32\"/>\n"
-        "      <property name=\"plugin-ids\" type=\"array\">\n"
-        "        <value type=\"int\" value=\"1\"/>\n"
-        "      </property>\n"
-        "    </property>\n"
-        "  </property>\n"
-        "  <property name=\"plugins\" type=\"empty\">\n"
-        "    <property name=\"plugin-1\" type=\"string\" value=\"systray\"/>\n"
-        "  </property>\n"
-        "</channel>\n");
-    // No window manager runs under the test's X server.
-    startPanel(XFCE4_PANEL " --disable-wm-check");
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return nameOwned("org.kde.StatusNotifierWatcher"); }, 60s))
-        << readFile(m_tmp / "panel.log");
-    dbusMenuScenario("--class xfce4-panel", "xfce");
+    ASSERT_TRUE(startXfcePanel(Edge::Top)) << readFile(m_tmp / "panel.log");
+    dbusMenuScenario("--class xfce4-panel", "xfce", Edge::Top);
+}
+
+TEST_F(PanelTray, XfcePanelAtTheBottomShowsTheLaunchersMenu) {
+    ASSERT_TRUE(startXfcePanel(Edge::Bottom)) << readFile(m_tmp / "panel.log");
+    dbusMenuScenario("--class xfce4-panel", "xfce-bottom", Edge::Bottom);
 }
 
 }  // namespace
 
+TEST_F(PanelTray, LxqtPanelAtTheBottomShowsTheLaunchersMenu) {
+    ASSERT_TRUE(startLxqtPanel(Edge::Bottom)) << readFile(m_tmp / "panel.log");
+    dbusMenuScenario("--class lxqt-panel", "lxqt-bottom", Edge::Bottom);
+}
+
 TEST_F(PanelTray, LxqtPanelShowsTheLaunchersMenuAndContextMenuStillWorks) {
-    shell("mkdir -p " + quote(m_tmp / "config/lxqt"));
-    testsupport::writeFile(m_tmp / "config/lxqt/panel.conf",
-                           "[General]\n__userfile__=true\npanels=panel1\n\n"
-                           "[panel1]\nplugins=statusnotifier\nposition=Top\npanelSize=32\n"
-                           "iconSize=22\nlineCount=1\nalignment=-1\nwidth=100\n"
-                           "width-percent=true\nhidable=false\n\n"
-                           "[statusnotifier]\ntype=statusnotifier\n");
-    startPanel(LXQT_PANEL);
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return nameOwned("org.kde.StatusNotifierWatcher"); }, 60s))
-        << readFile(m_tmp / "panel.log");
+    ASSERT_TRUE(startLxqtPanel(Edge::Top)) << readFile(m_tmp / "panel.log");
     const std::string query = "--class lxqt-panel";
     Box icon = showIcon(query, "lxqt", true);
     ASSERT_FALSE(icon.empty());
